In `check_arguments`, the rule "the right number of words, then a valid profile number" is written out separately for `dump`, `activate`, `export`/`import`, and `set`/`reset`. A change to how the number is read therefore has to be repeated in several conditions. State that rule once for the commands that take a profile number, and keep the accepted arguments and error texts exactly as they are.

`check_arguments` reads the profile number from `args[1]` in four conditions. The `needs_profile` lambda, the `dump` branch, the `activate` branch and the shared `export`/`import` branch each test `args.size()` and then assign `number` inside a negated expression. The order matters, because `args[1]` may not exist, so each condition has to get the size test and the short-circuit right on its own. The assignment is also easy to misread as a comparison.

`needs_profile` looks like the shared helper, but only `set` and `reset` can use it, because it also builds the error text. The other commands word their errors differently: `activate` says "takes a profile number 1 to 5", `export` adds "and a file", and `dump` says "profile number must be 1 to 5". Even for its two users, the lambda needs the `least > 2` test to decide whether to append " and more", which ties the wording to a word count. I could pass the message in as a parameter, but then the helper would still mix checking with reporting. I prefer a lambda, `takes_profile`, that returns a plain `bool` and sets `number`, while each branch states its own text. The `least > 2` test then disappears, since `set` and `reset` simply write out their two messages.

The limits carry over directly. `activate` required exactly two words, so it becomes `takes_profile(2, 2)`. `export` and `import` required three, so they use `takes_profile(3, 3)`. `set` keeps 3 to 64 and `reset` keeps 2 to 2. `dump` is the special case, because a bare `dump` is valid and must leave `number` empty. I therefore keep its `args.size() == 2` guard in front of the call, and its separate "at most one profile number" error stays first. When the count is wrong, `number` is left untouched, and when the word is not a profile number, it ends up empty, as happens now.

Take the words `set 3`. Today `args.size()` is 2, which is below the `least` of 3, so `needs_profile` returns "set needs a profile number 1 to 5 and more". With the new lambda the same comparison returns false, and the `set` branch returns the same text. For `export 2 out.json` there are three words, so today the size test passes and `number` takes the result of `profile_number("2")`, which should be 2. `takes_profile(3, 3)` makes the same call, and both versions go on without an error.

`reset` used to return the lambda's result directly. It now returns only on failure, and otherwise reaches the `return std::nullopt` at the end of the function, as `activate` already does. Tests should pin down the exact message for each command with too few words, too many words and a bad number. They should also cover a bare `dump`, which must still pass, and `reset 2`, which must still be accepted.

@@ -149,14 +149,14 @@
                                            std::optional<int>& number) {
     // Relies on args not being empty, which main checks before the call.
     const std::string& command = args[0];
-    // The limits count the command word and the profile number too, so a least of 3 means at least
-    // one more word after the number. The size tests come first in the condition because args[1]
-    // may not exist; number is set as a side effect.
-    const auto needs_profile = [&](size_t least, size_t most) -> std::optional<std::string> {
-        if (args.size() < least || args.size() > most || !(number = profile_number(args[1])))
-            return command + " needs a profile number 1 to 5" +
-                   (least > 2 ? std::string(" and more") : std::string());
-        return std::nullopt;
+    // Whether the command has least to most words and a profile number as its second, which is put
+    // into number. The limits count the command word and the profile number too, so a least of 3
+    // means at least one more word after the number. The size tests come first because args[1] may
+    // not exist. Each command words its own error.
+    const auto takes_profile = [&](size_t least, size_t most) {
+        if (args.size() < least || args.size() > most) return false;
+        number = profile_number(args[1]);
+        return number.has_value();
     };
     if (command == "info") {
         if (args.size() != 1) return std::string("info takes no arguments");
@@ -164,28 +164,26 @@
         // A bare dump passes with number left empty, which dump() later takes as the active
         // profile.
         if (args.size() > 2) return std::string("dump takes at most one profile number");
-        if (args.size() == 2 && !(number = profile_number(args[1])))
+        if (args.size() == 2 && !takes_profile(2, 2))
             return std::string("profile number must be 1 to 5");
     } else if (command == "led") {
         if (args.size() != 2 || (args[1] != "on" && args[1] != "off"))
             return std::string("led takes on or off");
     } else if (command == "activate") {
-        if (args.size() != 2 || !(number = profile_number(args[1])))
-            return std::string("activate takes a profile number 1 to 5");
+        if (!takes_profile(2, 2)) return std::string("activate takes a profile number 1 to 5");
     } else if (command == "unplug" || command == "plug") {
         if (args.size() != 1) return command + " takes no arguments";
     } else if (command == "set") {
-        if (auto e = needs_profile(3, 64)) return e;
+        if (!takes_profile(3, 64)) return command + " needs a profile number 1 to 5 and more";
         std::string error;
         // Parsed here only to find errors early; the result is dropped and set_command is handed
         // the same words again. A wrong value is thus reported before the library is loaded or the
         // mouse held.
         if (!kv::cli::parse_profile_edit({args.begin() + 2, args.end()}, error)) return error;
     } else if (command == "reset") {
-        return needs_profile(2, 2);
+        if (!takes_profile(2, 2)) return command + " needs a profile number 1 to 5";
     } else if (command == "export" || command == "import") {
-        if (args.size() != 3 || !(number = profile_number(args[1])))
-            return command + " takes a profile number 1 to 5 and a file";
+        if (!takes_profile(3, 3)) return command + " takes a profile number 1 to 5 and a file";
     } else {
         // main recognises this case by the text "unknown command" at the start, so the two must
         // change together.
